When a device name is refused, the warning repeats the accepted names and limits but never says what is wrong with the name that was given. "Tablet", "720x1280p" and "720x9000" all get the same explanation, so whoever typed one must work out the mistake alone. Keep the present wording and a single warning, but finish it with the reason: wrong letter case, no x, or which side is missing, not a number or outside the limits. The warning for a flag without a value should also list what is accepted. Which names are accepted must not change.

The warning in deviceProfileNamed is the main explanation a person gets when a device name is not understood, because the program carries on with the phone. Today it quotes the name, lists phone, tablet, notch or WIDTHxHEIGHT, and gives the limits 16 and 8192. That describes what would be right, but not what is wrong with this name.

The cause is in how the lookup fails. parseSide returns an empty optional for an empty text, for trailing characters and for a number outside the limits, and customProfile returns the same empty optional when there is no cross. By the time deviceProfileNamed logs, all of these cases look alike. The knowledge exists for a moment inside parseSide and is then thrown away.

Take "720x1280p". The present message is: Unknown device "720x1280p"; expected phone, tablet, notch or WIDTHxHEIGHT (16 to 8192 pixels a side); using phone. With the new code the same words are followed by: because the height "1280p" is not a whole number. For "720x9000" the ending becomes: because the height "9000" is outside the limits. The limits themselves are already earlier in the message, so I don't repeat the numbers.

I let parseSide return a small Side value that holds either the pixels or a short phrase about the text. The phrases are string literals held in a string_view, so a successful parse builds no message. The alternative is a second function that examines the text again only for the log, but then two sets of rules would have to agree about what a valid side is. With one parser, the reason always comes from the check that actually refused the text.

The order of the checks in parseSide matters. An empty text is handled first, since it deserves "is missing" rather than a complaint about digits. Next comes stop != end, which covers both trailing characters and text with no number at all, because from_chars leaves stop at the start when nothing matches. The conversion error is then left with one meaning, a number too large or too small for an int, so it joins the limit test. "99999999999x1280" is therefore reported as a width outside the limits, which is what a reader would expect.

None of this changes which sides pass. The old function refused an empty text, any conversion error, an incomplete match, and values below kSmallestSide or above kLargestSide. The new one refuses the same set and only distinguishes between them, so 16 and 8192 are still accepted and 15 and 8193 are still refused.

The split at the first cross moves into splitSize, so that customProfile and the explanation cut the name at the same place. That matters for "720x1280x2", where the height text is "1280x2", and the warning then quotes exactly that part. If both sides are bad, refusalReason joins the two descriptions with "and", so a person can fix both mistakes at once instead of finding the second one on the next start.

Letter case needs its own reason, because "Tablet" contains no cross and would otherwise be reported as neither a fixed name nor a size. I lower the name and ask findDeviceProfile again; if that succeeds, the ending reads: because names are lower case: try "tablet". This avoids a separate list of fixed names that would have to be kept in step with the comparisons in findDeviceProfile. A size cannot be matched by accident here, since splitSize already accepts both x and X and lowering cannot turn a bad digit into a good one.

I considered simply accepting "Tablet" as the tablet, but that changes what the lookup returns, and the need here is a better message. For the same reason findDeviceProfile stays silent. It is called directly as well as through deviceProfileNamed, and a caller that only wants to ask whether a name exists should not cause log output. The reason is therefore worked out next to the warning, after the lookup has failed.

The warning in deviceProfileFromArgs has a related gap: it says that --device needs a name without saying which names there are. The list of accepted names becomes expectedNames, used by both warnings, so they cannot drift apart. In each case the existing text keeps its words and order, and the new part comes after "using phone". A check that looks for part of the old message still holds; whether any test compares a complete message still has to be checked.

One limit of the wording is that any unknown name containing an x is explained as a size. "box" gives a width "bo" that is not a whole number and a missing height. That is how the lookup really treats the text, and the list of fixed names stands in the same message, so I prefer this to guessing what the person meant.

A test should capture the log and require exactly one warning per refused name, then look for the telling part of the ending: the lower-case hint for "Tablet", the missing height for "720x", the quoted "1280p" for "720x1280p", and the limits for "8193x720". One case with two bad sides should find both descriptions. It is also worth pinning that the returned profile is still the phone in each case, and that a direct call to findDeviceProfile with the same names logs nothing.

@@ -2,11 +2,14 @@
  * Turns a device name or the command line into a profile. The flag's value is taken from the
  * arguments, an empty or unknown name falls back to the phone, and the lookup tries the fixed
  * names before it reads the text as a size. Only the lookup can come back with nothing; the two
- * functions above it return a profile whatever they are given.
+ * functions above it return a profile whatever they are given, and the warning about a refused name
+ * ends with the reason.
  */
 #include "engine/platform/device_profile.h"
 
+#include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/log.h"
@@ -20,27 +23,44 @@
 constexpr int kLargestSide = 8192;
 constexpr int kSmallestSide = 16;
 
+// One side of a size: its pixels or, when the text is refused, what is wrong with it.
+struct Side {
+    std::optional<int> pixels = std::nullopt;
+    std::string_view problem = {};
+};
+
 // Accepts a whole decimal number and nothing else: "720" gives 720, while "720p" stops before the
 // end and "8193" is over the limit. Both limits are themselves allowed.
-std::optional<int> parseSide(std::string_view text) {
+Side parseSide(std::string_view text) {
+    if (text.empty())
+        return Side{.problem = "is missing"};
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    if (value < kSmallestSide || value > kLargestSide)
-        return std::nullopt;
-    return value;
+    if (stop != end)
+        return Side{.problem = "is not a whole number"};
+    // An error after a complete match means that the number does not fit an int.
+    if (error != std::errc() || value < kSmallestSide || value > kLargestSide)
+        return Side{.problem = "is outside the limits"};
+    return Side{.pixels = value};
 }
 
-std::optional<DeviceProfile> customProfile(std::string_view name) {
+// The width and height texts of a size, or nothing when the name has no cross.
+std::optional<std::pair<std::string_view, std::string_view>> splitSize(std::string_view name) {
     std::size_t cross = name.find_first_of("xX");
     if (cross == std::string_view::npos)
         return std::nullopt;
     // Splitting at the first cross leaves a second one in the height, so "720x1280x2" fails on
     // "1280x2".
-    auto width = parseSide(name.substr(0, cross));
-    auto height = parseSide(name.substr(cross + 1));
+    return std::pair(name.substr(0, cross), name.substr(cross + 1));
+}
+
+std::optional<DeviceProfile> customProfile(std::string_view name) {
+    auto size = splitSize(name);
+    if (!size)
+        return std::nullopt;
+    auto width = parseSide(size->first).pixels;
+    auto height = parseSide(size->second).pixels;
     if (!width || !height)
         return std::nullopt;
     // The phone's density: a custom size is a phone of another resolution.
@@ -51,6 +71,39 @@
         .model = str("Huebook Desktop ", *width, "x", *height),
         .operatingSystem = str("Linux desktop, ", *width, "x", *height, " profile"),
     };
+}
+
+// What --device accepts, in the words both warnings use.
+std::string expectedNames() {
+    return str("expected phone, tablet, notch or WIDTHxHEIGHT (", kSmallestSide, " to ",
+               kLargestSide, " pixels a side)");
+}
+
+// What is wrong with one side of a size; empty when nothing is.
+std::string sideProblem(std::string_view side, std::string_view text) {
+    Side parsed = parseSide(text);
+    if (parsed.pixels)
+        return {};
+    std::string quoted = text.empty() ? std::string() : str("\"", text, "\" ");
+    return str("the ", side, " ", quoted, parsed.problem);
+}
+
+// Why findDeviceProfile gives nothing for this name, worded to follow "because".
+std::string refusalReason(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // Sizes take either case of the cross, so only a fixed name can be found here.
+    if (findDeviceProfile(lower))
+        return str("names are lower case: try \"", lower, "\"");
+    auto size = splitSize(name);
+    if (!size)
+        return "it is neither a fixed name nor a size with an x";
+    std::string width = sideProblem("width", size->first);
+    std::string height = sideProblem("height", size->second);
+    if (!width.empty() && !height.empty())
+        return str(width, " and ", height);
+    return width.empty() ? height : width;
 }
 
 }  // namespace
@@ -96,9 +149,8 @@
         return DeviceProfile{};
     if (auto profile = findDeviceProfile(name))
         return *profile;
-    log::warning(str("[DeviceProfile] Unknown device \"", name,
-                     "\"; expected phone, tablet, notch or WIDTHxHEIGHT (", kSmallestSide, " to ",
-                     kLargestSide, " pixels a side); using phone"));
+    log::warning(str("[DeviceProfile] Unknown device \"", name, "\"; ", expectedNames(),
+                     "; using phone because ", refusalReason(name)));
     return DeviceProfile{};
 }
 
@@ -110,7 +162,8 @@
         for (const char* arg : args) {
             std::string_view text = arg ? arg : "";
             if (text == kDeviceFlag || text == str(kDeviceFlag, "=")) {
-                log::warning("[DeviceProfile] --device needs a name; using phone");
+                log::warning(str("[DeviceProfile] --device needs a name; using phone; ",
+                                 expectedNames()));
                 break;
             }
         }
